DigestedPage::Fill in the key order tests sorts its entries with std::sort, using a comparison whose data reference difference wraps. For references half the 32-bit range apart, each entry compares less than the other, so the sort has undefined behaviour and the page layout is not dependable. Pages should be filled in a defined order for any references. The randomised digest test should also check its searches against the page's entries wherever those have one order, because today it only compares two searches with each other. References passing from INT32_MAX to INT32_MIN need their own coverage.

Fill takes a list of key and reference pairs, puts them in order with std::sort, and then writes them to the page item by item. The comparison it passes is CompareKeys with useRefs set to true, tested for a negative result. That works for distinct keys and for small references, but it does not hold for every reference the tests feed it.

CompareKeys breaks a tie between equal keys by the sign of refA minus refB, and that difference wraps as 32-bit two's complement. A wrapping difference is not an order over the whole int32_t range. The randomised test has a wideRefs flag, described as references across the whole 32-bit range, so equal keys with very distant references can meet in one page.

The plainest failure is a pair such as ("K", 0) and ("K", INT32_MIN). Zero minus INT32_MIN wraps to INT32_MIN, which is negative, so the first entry sorts before the second. INT32_MIN minus zero is INT32_MIN as well, so the second also sorts before the first. The lambda given to std::sort returns true in both directions.

There are cycles too. INT32_MIN sorts before 0, and 0 sorts before 1, yet INT32_MIN minus 1 wraps to INT32_MAX, so 1 sorts before INT32_MIN. std::sort requires a strict weak ordering, and with such a comparison its behaviour is undefined. It may return some permutation, it may read outside the vector, or a hardened standard library may abort the test. A test that stands on that proves less than it appears to.

The wrapping comparison itself is intended: the comparison cases already expect INT32_MIN against 1 to give 1, with a comment about the wrap. So the fault is in how the test builds its page, and the comparison stays as it is. I also want to keep the wide references, because taking them out would lose the check that the digested and the plain search agree on such pages.

What Fill needs is a procedure that is defined for any comparison. I build the ordered list one entry at a time and insert each entry before the first one already placed that does not sort before it. std::find_if does this scan, and it has no precondition about how the range is ordered. std::lower_bound would be shorter, but it expects a range partitioned by the comparison, which is exactly what wide references can break.

For entries that do have a single order, this insertion gives the same sequence as the sort, so those pages keep their layout. For wide references the result depends on the order of arrival, but it is always the same for the same input. The keys stay in byte and length order in either case: the scan passes every smaller key and stops, at the latest, at the first larger one. Only entries with equal keys can be placed in an unusual order among themselves.

Take the pair from before. With the present sort, the page for ("K", 0) and ("K", INT32_MIN) has no guaranteed layout. With the insertion, if 0 arrives first, then INT32_MIN finds that 0 sorts before it and goes after it, so the page holds 0 and then INT32_MIN. If INT32_MIN arrives first, the page holds INT32_MIN and then 0. Both results follow from the code, so a test can state them.

The second weakness lies in the probe loop. ExpectSameSearch compares the digested search with the plain search, field by field, but says nothing about whether the plain result is right. If both searches missed an entry that Fill had just written, the loop would still pass. For pages with a real order I add an independent answer: compare the key with every item, count the items that sort before it, and note whether one is equal. The search must then report that count as R, or the next item as M when the entry is present.

That check cannot apply to the wideRefs pages. With 0 and INT32_MIN under one key, the count of items before an entry and the path of a halving search can disagree, and neither of them is wrong. So the loop skips the counting there and keeps the comparison between the two searches, as now. For every other case in the table, the references are zero, small or in the new range described next, and the counting is valid.

Skipping it for wide references alone would leave wrapping untested against the truth, though. There is a range where wrapping and a proper order go together: references close to each other on both sides of the wrap. INT32_MAX minus INT32_MIN wraps to -1, so INT32_MAX sorts directly before INT32_MIN. The five values from INT32_MAX - 2 through INT32_MIN + 1 therefore form one consistent sequence, although a comparison that ignored wrapping would put the negative ones first.

I use that sequence in the randomised test, in a leaf case and an inner page case. Both have fixed keys with two varying bytes, drawn from an alphabet of six, which gives 36 keys and 180 distinct entries. That is enough for a full page of 62 items, and it makes runs of equal keys common, so the references really decide positions. The new flag comes last in the Case struct, and the existing rows keep their meaning without being touched.

A directed test pins the same thing without random data. It fills a page with the five references out of order under key "K" and expects each one at its place, 1 to 5, over two rounds. The digest is built on the third search after a change, so the first round starts on the plain path and the second runs wholly on the digest. INT32_MAX - 3 must give R equal to 0, and INT32_MIN + 2 must give R equal to 5. A second test fills pairs half the range apart in both arrival orders, with an "A" entry between them, and checks the item order and that both searches agree.

Finally, the comparison table should state the facts this rests on. I add INT32_MAX against INT32_MIN in both directions, expecting -1 and 1, and 0 against INT32_MIN in both directions, expecting -1 each time. The last pair documents why a standard sort is out of the question here. The cost is small: a page has at most 62 entries, so quadratic insertion and a linear check per probe should not be noticeable in the test's running time.

@@ -41,6 +41,10 @@
       {"K", "K", -1, 1, true, -1},
       {"K", "K", INT32_MIN, 1, true, 1},    // the difference wraps to INT32_MAX
       {"K", "K", INT32_MAX, -1, true, -1},  // and to INT32_MIN
+      {"K", "K", INT32_MAX, INT32_MIN, true, -1},  // one step across the wrap
+      {"K", "K", INT32_MIN, INT32_MAX, true, 1},
+      {"K", "K", 0, INT32_MIN, true, -1},  // half the range apart: each sorts before the other
+      {"K", "K", INT32_MIN, 0, true, -1},
       {"KA", "K", 1, 9, true, 1},           // the reference only breaks ties
   };
   for (const OrderCase& c : cases) {
@@ -101,11 +105,19 @@
  public:
   explicit DigestedPage(int keyLength) : page_(image_.Bytes, ItemSize(keyLength), &digest_) {}
   // With `firstChild` above 0 the page is an inner page: pointer j leads to firstChild + j.
-  void Fill(std::vector<std::pair<std::string, int32_t>> entries, int32_t firstChild = 0) {
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      const Key keyB = Make(b.first);
-      return CompareKeys(Make(a.first), &keyB.Length, a.second, b.second, true) < 0;
-    });
+  void Fill(const std::vector<std::pair<std::string, int32_t>>& unordered,
+            int32_t firstChild = 0) {
+    // Each entry goes before the first one that does not sort before it: the sorted order where
+    // there is one. std::sort will not do, since the wrapping difference of references half the
+    // 32-bit range or more apart is no strict weak ordering.
+    std::vector<std::pair<std::string, int32_t>> entries;
+    for (const auto& e : unordered) {
+      const Key key = Make(e.first);
+      const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& other) {
+        return CompareKeys(Make(other.first), &key.Length, other.second, e.second, true) >= 0;
+      });
+      entries.insert(at, e);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
       const Key key = Make(entries[i].first);
       ItemView item = page_.Item(int(i) + 1);
@@ -144,6 +156,59 @@
     ASSERT_EQ(digested.PointerChild(j), plain.PointerChild(j)) << "pointer " << j;
   for (int i = 1; i <= plain.ItemCount(); ++i)
     ASSERT_EQ(digested.ItemDataRef(i), plain.ItemDataRef(i)) << "item " << i;
+}
+
+// The search gives what comparing the key with every item gives. Only for pages whose entries
+// have one order: references half the 32-bit range or more apart have none.
+void ExpectSearchAsComparingAll(const DigestedPage& page, const Key& key, int32_t ref, bool refs) {
+  const Page plain = page.Plain();
+  int before = 0;
+  bool found = false;
+  for (int i = 1; i <= plain.ItemCount(); ++i) {
+    const int order = CompareKeys(key, plain.Item(i).Key(), ref, plain.Item(i).DataRef(), refs);
+    if (order > 0) ++before;
+    if (order == 0) found = true;
+  }
+  const PageSearch s = SearchPage(plain, key, ref, refs);
+  ASSERT_EQ(s.Found, found) << key.View() << " " << ref;
+  ASSERT_EQ(found ? s.M : s.R, found ? before + 1 : before) << key.View() << " " << ref;
+}
+
+// References on both sides of the wrap, each sorting before all that follow it here.
+constexpr int32_t kRefsAcrossWrap[] = {INT32_MAX - 2, INT32_MAX - 1, INT32_MAX, INT32_MIN,
+                                       INT32_MIN + 1};
+
+TEST(KeyDigest, ReferencesAcrossTheWrapAreFoundInTheirOrder) {
+  const Key key = Make("K");
+  DigestedPage page(4);
+  page.Fill({{"K", INT32_MIN},
+             {"K", INT32_MAX},
+             {"K", INT32_MIN + 1},
+             {"K", INT32_MAX - 2},
+             {"K", INT32_MAX - 1}});
+  for (int round = 0; round < 2; ++round) {  // the second round is all on the digest
+    for (int i = 0; i < int(std::size(kRefsAcrossWrap)); ++i) {
+      const PageSearch s = SearchPage(page.Digested(), key, kRefsAcrossWrap[i], true);
+      EXPECT_TRUE(s.Found) << kRefsAcrossWrap[i];
+      EXPECT_EQ(s.M, i + 1) << kRefsAcrossWrap[i];
+    }
+  }
+  EXPECT_EQ(SearchPage(page.Digested(), key, INT32_MAX - 3, true).R, 0);
+  EXPECT_EQ(SearchPage(page.Digested(), key, INT32_MIN + 2, true).R, 5);
+}
+
+// Of two references half the range apart each sorts before the other: the page holds them as they
+// came, and both searches take the same steps through it.
+TEST(KeyDigest, ReferencesHalfTheRangeApartStayAsFilled) {
+  const int32_t pairs[][2] = {{0, INT32_MIN}, {INT32_MIN, 0}, {-1, INT32_MAX}, {INT32_MAX, -1}};
+  for (const auto& refs : pairs) {
+    DigestedPage page(4);
+    page.Fill({{"K", refs[0]}, {"A", 5}, {"K", refs[1]}});
+    EXPECT_EQ(page.Plain().ItemDataRef(1), 5);
+    EXPECT_EQ(page.Plain().ItemDataRef(2), refs[0]);
+    EXPECT_EQ(page.Plain().ItemDataRef(3), refs[1]);
+    for (int i = 0; i < 4; ++i) ExpectSameSearch(page, Make("K"), refs[i % 2], true);
+  }
 }
 
 // Keys that share long runs of bytes, end inside the digest's four bytes, hold zero bytes (which
@@ -160,6 +225,7 @@
     bool fixed = false;     // every key has exactly `spread` bytes after the stem
     bool inner = false;     // the page has children
     bool wideRefs = false;  // references across the whole 32-bit range
+    bool wrapRefs = false;  // references of kRefsAcrossWrap
   };
   const Case cases[] = {
       {"decimal keys with a long shared run", 20, "00000000000000", 6, false},
@@ -173,6 +239,8 @@
       {"an inner page of whole keys", 20, "0000000000000000", 4, false, true, true},
       {"an inner page, duplicates", 8, "K", 3, true, true, true, true},
       {"an inner page of keys of every length", 12, "Q", 6, false, false, true},
+      {"few whole keys, references across the wrap", 10, "AB", 2, true, true, false, false, true},
+      {"an inner page, references across the wrap", 10, "K", 2, true, true, true, false, true},
   };
   const int32_t wideRefs[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
   std::mt19937 random(1);
@@ -192,6 +260,7 @@
       const int count = 1 + int(random() % kMaxItems);
       auto randomRef = [&]() {
         if (!c.duplicates) return int32_t(0);
+        if (c.wrapRefs) return kRefsAcrossWrap[random() % std::size(kRefsAcrossWrap)];
         return c.wideRefs ? wideRefs[random() % std::size(wideRefs)] : int32_t(random() % 5);
       };
       while (int(entries.size()) < count) {
@@ -211,6 +280,8 @@
         const std::string key = existing ? e.first : randomKey();
         const int32_t ref = existing ? e.second : randomRef();
         ExpectSameSearch(page, Make(key), ref, c.duplicates);
+        // Wide references have no one order to count in; there the two searches only agree.
+        if (!c.wideRefs) ExpectSearchAsComparingAll(page, Make(key), ref, c.duplicates);
         ASSERT_EQ(page.Digest().State, KeyDigest::kValid);
       }
       ExpectSameLinks(page);
